The tests of the seeding tool stop at the refusal. For each folder the tool will not work with, they check the line on stderr and that nothing changed, but not that the tool seeds the folder once the obstacle is gone. A tool that kept refusing would pass. Each refusal case should go on to remove its cause and then expect the full seeding result, including a second run that changes nothing. A database of the current version with empty calibration tables should be covered too. If a seeding run fails, the test should say why.

The refusal test has thirteen rows. For each one it checks that the line on stderr contains grund and that the folder compares equal to vorher afterwards. Then it ends, apart from giving the write permission back in the read-only row. So it pins down that the tool says no, but never that the tool says yes again in the same folder once the reason for the no has gone.

That matters because a refusal is meant to be temporary. The start script goes on to start the program, the user or the start sorts the folder out, and the next run of the script should seed it. A tool that refused a healthy database for an unrelated reason, while printing an acceptable line, would pass every row today.

The seeding test has a related gap. Its only column is the bool älter, so its rows are an empty folder and a database one schema step behind. A database already at the newest version but with empty calibration tables is never given to the tool. Several refusal rows turn into exactly that case when their obstacle goes, so it deserves a plain row of its own. If that row fails, the fault lies in ordinary seeding and not in the recovery from a refusal.

The recovery belongs at the end of the existing refusal test. A separate test would have to build the same situations a second time, and the two sets of preparations would drift apart. Continuing in the same folder also proves more, because it is the very folder the tool has just refused. Anything that refusal left behind, visible or not, would still be there for the next run.

Most obstacles are one entry in the folder, so I give the rows a third column, weg, which names that entry. For "a journal beside it" it is Tamrix408.mdb-journal, and for "only a failed file" it is Tamrix408_fehlerhaft.mdb. The damaged database, the one without table System and the one that is no database at all cannot be repaired sensibly in a test, so there weg is Tamrix408.mdb itself. What remains is an empty folder, which the seeding test already expects to be filled.

Four rows leave weg empty because their database is good and something about it has to be put right. The newer version is set back to the newest one the program knows, the trigger eins is dropped, the process that holds the file is ended, and the read-only file gets its write permission back. Here the database survives, so the next run has to accept a file it refused a moment ago. An empty weg with any other lage runs into a QFAIL, so a future row cannot be added without saying how its refusal ends.

The row "a folder of its name" needs a small distinction. QFile::remove does not remove a folder, so the code asks QFileInfo whether the entry is one and uses rmdir in that case. rmdir also fails on a folder that is not empty. This makes the row slightly sharper, because stand records a folder only as such and would not notice a file the tool had put inside it.

After the cause has gone, the expectation is the one the seeding test already spells out: the output begins with "seeddb: working standard ", stderr is empty, and Tamrix408.mdb is the only entry. The schema version is the newest, and the four tables hold 1, 1, 3 and 1 rows. The second run must print "seeddb: calibration tables already filled" and leave the folder as it was. I move these checks into a function, erwarteSaat, that takes the folder, and both tests call it. A weaker copy for the recovery would be shorter, but it could miss a database that is only partly seeded.

Moving QCOMPARE and QVERIFY into a helper has a known catch: a failing check returns from the helper only, and the caller carries on. Both tests therefore call erwarteSaat as their last statement, so nothing runs on a broken assumption. The comment on the function says so, because the next person to use it could easily overlook it.

The second catch is diagnosis. When the tool does not finish within 60000 milliseconds or does not exit normally, seeddb returns a Lauf with rc at -1 and an empty fehler. A comparison of -1 with 0 tells the reader nothing, least of all inside a helper that thirteen refusal rows now reach. I let seeddb put the error text of QProcess into fehler in that case, and erwarteSaat checks rc with QVERIFY2 and prints fehler. For a run that ends normally with another exit code, the same message shows what the tool wrote to stderr.

Take the row "ToDelete.mdb beside it". Under the present lines the tool runs once, the line has to contain ToDelete.mdb, the folder has to be unchanged, and the row passes. Under the new lines the same checks run first, then ToDelete.mdb is removed and the tool runs twice more. The first of these runs must leave Tamrix408.mdb alone in the folder with the seeded rows, and the second must change nothing. A tool that still refused would fail at the check that stderr is empty.

For "a newer program version" the file keeps its content and only its version number goes back to that of the last schema step. Today nothing checks that such a file is accepted again. With the new lines the database has to come out at the newest version with its calibration rows in place. The new row "a database of this version" reaches the same state without the detour through a refusal.

The read-only row needs the most care, because file permissions do not stop root, and that row therefore runs again in a child process as an unprivileged user. The child makes its own working folder, so it owns the file and may give itself the write permission back. That call was a mere clean-up before, and its result was ignored. Now the seeding depends on it, so it stands in a QVERIFY.

I rest the new expectations on things the tests already establish: the tool seeds an empty folder, and it seeds an older database of the program after bringing it up to date. I do not assert anything about two obstacles at once, since which of them the line would name first is the tool's own choice. The existing checks of the refusal stay and still run before the obstacle goes, so no row becomes easier to pass.

@@ -1,7 +1,9 @@
 // The seeding of a working folder for a run against the simulator
 // (tools/seeddb), run as ./run.sh runs it: a database it cannot work with is
 // left exactly as it lies to the program's start, with one line on stderr and
-// exit code 0, so that the start script goes on to start the program.
+// exit code 0, so that the start script goes on to start the program. The
+// refusal lasts only as long as its cause: with that gone, the next run seeds
+// the same folder.
 #include "platform/database.h"
 #include "shell/dbconnection.h"
 #include "shell/schema.h"
@@ -68,8 +70,10 @@
     QProcess p;
     p.start(werkzeug(), {ordner});
     Lauf l;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        l.fehler = p.errorString();
         return l;
+    }
     l.rc = p.exitCode();
     l.aus = QString::fromLocal8Bit(p.readAllStandardOutput());
     l.fehler = QString::fromLocal8Bit(p.readAllStandardError());
@@ -81,6 +85,33 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(tabelle))).toInt();
 }
 
+// A run on the folder seeds it: a database of the newest version with the
+// simulator's rows, and no other entry beside it. A second run finds the
+// tables filled and changes nothing. A check that fails here returns from
+// this function only, so a test calls it as its last statement.
+void erwarteSaat(const QString& ordner)
+{
+    Lauf l = seeddb(ordner);
+    QVERIFY2(l.rc == 0, qPrintable(l.fehler));
+    QCOMPARE(l.fehler, QString());
+    QVERIFY2(l.aus.startsWith("seeddb: working standard "), qPrintable(l.aus));
+    QCOMPARE(stand(ordner).keys(), QStringList{kDatenbankDatei});
+    {
+        auto db = Datenbank::open(QDir(ordner).filePath(kDatenbankDatei));
+        QCOMPARE(db->userVersion(), schemaSchritte().back().version);
+        QCOMPARE(zahl(*db, "Normalkalibrierdaten"), 1);
+        QCOMPARE(zahl(*db, "Hebelarmkalibrierung"), 1);
+        QCOMPARE(zahl(*db, "MU_Leistung"), 3);
+        QCOMPARE(zahl(*db, "MU_Drehzahl"), 1);
+    }
+    const auto vorher = stand(ordner);
+    l = seeddb(ordner);
+    QVERIFY2(l.rc == 0, qPrintable(l.fehler));
+    QCOMPARE(l.fehler, QString());
+    QCOMPARE(l.aus, QString("seeddb: calibration tables already filled\n"));
+    QCOMPARE(stand(ordner), vorher);
+}
+
 }  // namespace
 
 class TestSeedDb : public QObject {
@@ -95,69 +126,63 @@
 
     // An empty folder gets a new database with the simulator's rows; an
     // older one of the program is brought up to date, as the start would,
-    // and seeded. A second run finds the tables filled and adds nothing.
+    // and seeded; one of this version with empty tables is seeded too. A
+    // second run finds the tables filled and adds nothing.
     void seedsWhatTheStartWouldTake_data()
     {
-        QTest::addColumn<bool>("älter");
-        QTest::newRow("an empty folder") << false;
-        QTest::newRow("a database of an earlier version") << true;
+        QTest::addColumn<QString>("lage");
+        QTest::newRow("an empty folder") << "leer";
+        QTest::newRow("a database of an earlier version") << "älter";
+        QTest::newRow("a database of this version") << "aktuell";
     }
     void seedsWhatTheStartWouldTake()
     {
-        QFETCH(bool, älter);
+        QFETCH(QString, lage);
         const int neueste = schemaSchritte().back().version;
-        if (älter) {
+        if (lage == "älter") {
             std::vector<SchemaSchritt> schritte = schemaSchritte();
             schritte.pop_back();
             auto db = Datenbank::open(p(kDatenbankDatei), true);
             migrate(*db, schritte);
             QCOMPARE(db->userVersion(), neueste - 1);
-        }
-        Lauf l = seeddb(p(QString()));
-        QCOMPARE(l.rc, 0);
-        QCOMPARE(l.fehler, QString());
-        QVERIFY2(l.aus.startsWith("seeddb: working standard "), qPrintable(l.aus));
-        QCOMPARE(stand(p(QString())).keys(), QStringList{kDatenbankDatei});
-        {
-            auto db = Datenbank::open(p(kDatenbankDatei));
-            QCOMPARE(db->userVersion(), neueste);
-            QCOMPARE(zahl(*db, "Normalkalibrierdaten"), 1);
-            QCOMPARE(zahl(*db, "Hebelarmkalibrierung"), 1);
-            QCOMPARE(zahl(*db, "MU_Leistung"), 3);
-            QCOMPARE(zahl(*db, "MU_Drehzahl"), 1);
-        }
-        const auto vorher = stand(p(QString()));
-        l = seeddb(p(QString()));
-        QCOMPARE(l.rc, 0);
-        QCOMPARE(l.aus, QString("seeddb: calibration tables already filled\n"));
-        QCOMPARE(stand(p(QString())), vorher);
+        } else if (lage == "aktuell") {
+            machDatenbank(p(kDatenbankDatei));
+        }
+        erwarteSaat(p(QString()));
     }
 
     // A database the program's start has to judge is neither created nor
     // changed: every entry of the folder stays as it was, and no new one
-    // comes. One line on stderr says why; the exit code is 0.
+    // comes. One line on stderr says why; the exit code is 0. Once the cause
+    // is gone, a run on the same folder seeds it.
     void leavesToTheStartWhatItCannotWorkWith_data()
     {
         QTest::addColumn<QString>("lage");
         QTest::addColumn<QString>("grund");   // a part of the line
-        QTest::newRow("a newer program version") << "neuer" << "newer program version";
-        QTest::newRow("a damaged page") << "beschädigt" << "damaged";
-        QTest::newRow("damage only the integrity check finds") << "gekippt" << "damaged";
-        QTest::newRow("a foreign trigger") << "fremd" << "schema";
-        QTest::newRow("a database without table System") << "ohne System" << "System";
-        QTest::newRow("no database") << "müll" << "is damaged";
-        QTest::newRow("held by another program") << "benutzt" << "another program";
-        QTest::newRow("ToDelete.mdb beside it") << "ToDelete daneben" << "ToDelete.mdb";
-        QTest::newRow("a journal beside it") << "Journal daneben" << "Tamrix408.mdb-journal";
-        QTest::newRow("a folder of its name") << "Ordner" << "not a file";
-        QTest::newRow("read-only") << "schreibgeschützt" << "cannot be written";
-        QTest::newRow("only ToDelete.mdb") << "nur ToDelete" << "ToDelete.mdb";
-        QTest::newRow("only a failed file") << "nur fehlerhaft" << "Tamrix408_fehlerhaft.mdb";
+        // The entry whose removal ends the refusal; empty where the database
+        // is good and its state is put right instead.
+        QTest::addColumn<QString>("weg");
+        QTest::newRow("a newer program version") << "neuer" << "newer program version" << "";
+        QTest::newRow("a damaged page") << "beschädigt" << "damaged" << "Tamrix408.mdb";
+        QTest::newRow("damage only the integrity check finds") << "gekippt" << "damaged" << "Tamrix408.mdb";
+        QTest::newRow("a foreign trigger") << "fremd" << "schema" << "";
+        QTest::newRow("a database without table System") << "ohne System" << "System" << "Tamrix408.mdb";
+        QTest::newRow("no database") << "müll" << "is damaged" << "Tamrix408.mdb";
+        QTest::newRow("held by another program") << "benutzt" << "another program" << "";
+        QTest::newRow("ToDelete.mdb beside it") << "ToDelete daneben" << "ToDelete.mdb" << "ToDelete.mdb";
+        QTest::newRow("a journal beside it") << "Journal daneben" << "Tamrix408.mdb-journal"
+                                             << "Tamrix408.mdb-journal";
+        QTest::newRow("a folder of its name") << "Ordner" << "not a file" << "Tamrix408.mdb";
+        QTest::newRow("read-only") << "schreibgeschützt" << "cannot be written" << "";
+        QTest::newRow("only ToDelete.mdb") << "nur ToDelete" << "ToDelete.mdb" << "ToDelete.mdb";
+        QTest::newRow("only a failed file") << "nur fehlerhaft" << "Tamrix408_fehlerhaft.mdb"
+                                            << "Tamrix408_fehlerhaft.mdb";
     }
     void leavesToTheStartWhatItCannotWorkWith()
     {
         QFETCH(QString, lage);
         QFETCH(QString, grund);
+        QFETCH(QString, weg);
         if (lage == "schreibgeschützt") {
             std::optional<QTemporaryDir> kopieOrdner;
             if (::geteuid() == 0 && !qEnvironmentVariableIsSet(kKopieVariable)) {
@@ -232,8 +257,24 @@
                      && l.fehler.contains(grund),
                  qPrintable(l.fehler));
         QVERIFY(stand(p(QString())) == vorher);
-        if (lage == "schreibgeschützt")
-            QFile::setPermissions(live, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+        // Only the cause goes; the rest of the folder stays as the refusal
+        // left it.
+        if (!weg.isEmpty()) {
+            const QFileInfo eintrag(p(weg));
+            QVERIFY(eintrag.isDir() ? QDir().rmdir(eintrag.filePath()) : QFile::remove(eintrag.filePath()));
+        } else if (lage == "neuer") {
+            Datenbank::open(live)->setUserVersion(schemaSchritte().back().version);
+        } else if (lage == "fremd") {
+            Datenbank::open(live)->execute("DROP TRIGGER eins");
+        } else if (lage == "benutzt") {
+            halter.reset();
+        } else if (lage == "schreibgeschützt") {
+            QVERIFY(QFile::setPermissions(live, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        } else {
+            QFAIL("the row does not say how its refusal ends");
+        }
+        erwarteSaat(p(QString()));
     }
 };
 
